The page can ask how long the game's frame takes, but the only answer is one smoothed mean. A single long frame barely moves it, and a slow first frame keeps it high for hundreds of frames. Stutter is what a player notices, so the page needs to see it.

Please let the page call `sb_frame_stats()` for a JSON summary of the latest 600 frames: how many are counted, the median, the 95th percentile, the worst, and how many ran over a 60 Hz frame. `sb_frame_stats_reset()` should start a fresh measurement. `sb_frame_ms()` must keep its present results.

At the end of each call, `frame()` measures the time spent in `app->advance(seconds)` and folds it into `stepMsMean`. The first positive measurement becomes the mean as it stands, and every later one moves it by a hundredth of the difference. `sb_frame_ms()` returns that number, and the individual measurement in `spent` is then lost. So the need is less a fault in the arithmetic than the fact that a single average cannot describe stutter.

Two examples show this. Suppose the mean has settled at 4 ms and one frame takes 80 ms. The new mean is 4 + 76 × 0.01, which is 4.76 ms, and that looks like a healthy game although the player saw several display refreshes go by without a picture. Now suppose the first frame takes 300 ms and every later one takes 4 ms. After 100 more frames the mean is still about 112 ms, because 0.99 to the power of 100 leaves roughly 37 percent of the initial 296 ms difference. The same number hides a real stall in one case and reports a slowness that is long over in the other.

I could change the smoothing factor, but that only trades one error for the other: a faster mean reacts more to a single frame and forgets it sooner. A running maximum would catch the stall, but it would not say whether one frame or fifty were slow. Keeping the measurements themselves answers both questions, so I keep the latest ones and derive the summary when somebody asks.

The store is a small class, `FrameTimes`, with a fixed array of 600 doubles that overwrites the oldest entry first. At 60 frames a second this covers ten seconds, long enough for a percentile to mean something and short enough for old trouble to leave by itself. Adding a value is one array write and two index updates, with no allocation, so measuring does not disturb what is measured. The sort runs only inside `summary()`, on a copy, so the ring keeps its order.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every reported value is then a time that some frame really took, and no floating-point rounding can shift the index. With three frames of 5, 30 and 10 ms, the median has rank 2 and is 10 ms, while the 95th percentile has rank 3 and is 30 ms. With a single frame, both ranks are 1, so the index stays inside the array.

With 599 frames of 4 ms and one of 80 ms, the new summary gives 600 frames, a median and a 95th percentile of 4 ms, a worst of 80 ms and one frame over the limit. The limit is 1000/60 ms, about 16.7 ms, which matches the 1/60 s step that `frame()` already uses for scripted runs. A frame exactly at the limit is not counted as over, because `upper_bound` finds the first value strictly greater than it.

I record the game's own time and not the interval between two frames. The interval includes the wait for the display, and it grows to the whole absence when the browser holds back animation frames for a hidden tab. One such pause would then stand as the worst frame for the next 600 frames. The time in `spent` has neither problem, and it is the same quantity that `sb_frame_ms()` smooths, so the two functions can be compared.

Before the first frame, and right after a reset, there are no times to rank. In that state the summary holds only `"frames": 0` and leaves the other keys out. Zeros would look like a perfect result, and ranking an empty set would make the index wrap below zero. A reader should therefore check `frames` first, and the comment on `summary()` says when the other keys appear.

The reset is a separate function because the page knows when the interesting part begins and this code does not. A measurement of a race can start after the loading frames and leave them out. It clears only the ring: `stepMsMean` keeps its value, and since its update stays as it is, `sb_frame_ms()` returns what it returns today. Restarting the mean as well would change a result the page may already rely on.

The new time is stored before the check against `frameLimit`, so the last frame of a limited run is included, and the summary can still be read after the loop has been cancelled. `sb_frame_stats()` returns a pointer into a static string, as `sb_race_state()` probably does too, so the text is valid until the next call. Both new functions carry `EMSCRIPTEN_KEEPALIVE`, like `sb_frame_ms()`, which keeps them in the module and exports them.

A browser test should stay away from exact milliseconds, since those depend on the machine. After a run limited to N frames it can check that `frames` is the smaller of N and 600, that the median is at most the 95th percentile and that this is at most the worst, and that `over` does not exceed `frames`. After a reset it should see `frames` at 0 and no other key, with `sb_frame_ms()` unchanged if no frame has run in between.

@@ -6,7 +6,8 @@
 // The page passes the arguments: --screen WxH, --input FILE (scripted input, as
 // the desktop program's, stepped 1/60 s a frame like its headless runs), --frames N
 // (stop after N frames), --trace FILE and --seed N. The race's state is read by
-// the smoke test through sb_race_state().
+// the smoke test through sb_race_state(); how long the latest frames took can be
+// read through sb_frame_stats().
 #include "app/GameApp.h"
 #include "app/RaceState.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,8 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,47 @@
 
 namespace {
 
+// The game's own time in each of the latest frames, in milliseconds; the oldest is
+// overwritten first. It shows what a smoothed mean hides: one long frame among
+// many short ones.
+class FrameTimes {
+public:
+    void add(double ms) {
+        ms_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+        if (count_ < kKept) ++count_;
+    }
+
+    void clear() { next_ = count_ = 0; }
+
+    // "frames": how many frames are kept. Once there is one, also their "median",
+    // "p95" (95th percentile) and "worst" times, and "over": how many of them took
+    // longer than one frame of a 60 Hz display.
+    nlohmann::json summary() const {
+        nlohmann::json j;
+        j["frames"] = count_;
+        if (count_ == 0) return j;
+        std::array<double, kKept> sorted = ms_;
+        const auto end = sorted.begin() + count_;
+        std::sort(sorted.begin(), end);
+        // Nearest rank: always a time that some frame really took.
+        const auto percentile = [&](size_t percent) { return sorted[(count_ * percent + 99) / 100 - 1]; };
+        j["median"] = percentile(50);
+        j["p95"] = percentile(95);
+        j["worst"] = sorted[count_ - 1];
+        j["over"] = end - std::upper_bound(sorted.begin(), end, kBudgetMs);
+        return j;
+    }
+
+private:
+    static constexpr size_t kKept = 600; // ten seconds at 60 frames a second
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    std::array<double, kKept> ms_{};
+    size_t next_ = 0;  // where the next time goes
+    size_t count_ = 0; // times kept, up to kKept
+};
+
 std::unique_ptr<sb::GameApp> app;
 bool fixedStep = false; // scripted runs step 1/60 s a frame, as the desktop's headless runs
 double lastFrameMs = 0;
@@ -29,6 +73,7 @@
 long long frameLimit = -1; // --frames: stop there, as the desktop's headless runs do
 long long framesRun = 0;
 bool ended = false;
+FrameTimes frameTimes; // the same times as stepMsMean's, one by one
 
 void frame() {
     const double now = emscripten_get_now();
@@ -37,6 +82,7 @@
     app->advance(seconds);
     const double spent = emscripten_get_now() - now;
     stepMsMean = stepMsMean > 0 ? stepMsMean + (spent - stepMsMean) * 0.01 : spent;
+    frameTimes.add(spent);
     if (++framesRun == frameLimit) {
         emscripten_cancel_main_loop();
         app->end();
@@ -65,8 +111,20 @@
     return text.c_str();
 }
 
-// Milliseconds the game's frame takes in the browser (engine, drawing, sound).
+// Milliseconds the game's frame takes in the browser (engine, drawing, sound), smoothed.
 extern "C" EMSCRIPTEN_KEEPALIVE double sb_frame_ms() { return stepMsMean; }
+
+// How the times of the latest frames are spread, as JSON (see FrameTimes::summary).
+// The text is valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sb_frame_stats() {
+    static std::string text;
+    text = frameTimes.summary().dump();
+    return text.c_str();
+}
+
+// Forgets the frame times kept so far: sb_frame_stats() then tells only of the frames
+// from here on (a race without the loading before it). sb_frame_ms() is not touched.
+extern "C" EMSCRIPTEN_KEEPALIVE void sb_frame_stats_reset() { frameTimes.clear(); }
 
 int main(int argc, char** argv) {
     sb::GameOptions opt;
